The robe clothing tests look at samples where the behaviour covers a whole set. Going offline is checked on one soft body, the end on one soft body and one slot, and a refused destruction on one slot either side of it. Other rules have no case: ending while still dressed, soft bodies switched off and on with a skirt present, a repeated offline request, the cloth root once offline, and the release of a skirt the robe does not wear. Please cover these cases and all twelve slots, so that a partial regression fails a test.

The robe owns twelve soft bodies in `mao_SoftBody`, one skirt in `mo_Skirt` and a cloth root that follows its bone. Most of what can go wrong there is partial: a loop that stops one slot short, a slot cleared without its object being destroyed, or a mode change that skips half of its work. The present checks are weak against that kind of fault, because they look at one or two slots and trust the rest.

The offline test shows it clearly. After `R::fn_State_Set(RefOf(robe), R::kOffline)` it tests `kUpdateOff` on `SoftBody(0)` only. Suppose the disabling loop covered slots 0 to 10 and left slot 11 running. The present line reads slot 0, finds the bit set and passes. A count over all the slots gives 11 where 12 is expected, and the test fails.

The end has the same weakness in two halves. The test keeps `first`, which is slot 0, and asks whether it was destroyed; then it asks whether slot 11 is empty. No slot gets both questions. If the object of slot 5 were forgotten but never destroyed, both checks would still pass. Taking all twelve objects before the end and asking both questions of each one closes that.

The refused destruction places the robe itself in slot 3, then looks at slots 2 and 4. I want the boundary stated for the whole array: slots 0, 1 and 2 are destroyed and empty, while slots 4 to 11 still hold the same objects, undestroyed. Slot 3 itself I leave out of the loop. It holds the robe rather than a soft body, and the declared rule only says that the destruction stops there, so I would be guessing at what the slot holds afterwards.

These checks need the same three things, so I put them in the fixture: a snapshot of the slots, a count of the soft bodies that are switched off, and one check that the clothing is gone. The count is more useful than a yes or no answer, because a failure then says how many bodies were missed. It also expects each slot to be filled, so an empty slot cannot quietly pass as an enabled one. The number of slots becomes a constant of the fixture class, where it cannot clash with a name from `scripts`.

The end from offline has a counterpart that is missing. The existing case restarts track 4 by hand after going offline and expects it to survive, which proves that no second offline set-up runs. That alone would also hold if the end never went offline at all. Starting from `kCreated` with track 4 running, the end has to stop that track before it destroys the clothing. With both cases in place, the two branches are told apart by the same observation: `Runs(robe, 4)` is true after one and false after the other.

That second case relies on the start event only switching the track on and leaving the mode alone. The offline case already depends on this: it raises `kEventStart` while offline and still sees the end treat the robe as offline. I can therefore raise the same event on a dressed robe without disturbing what the test is about.

Switching the soft bodies is exercised by hand only when there is no skirt, where enabling must leave them off. Without the positive case, an `fn_SoftBody_Enable` that did nothing would satisfy that test. On a dressed robe the count should go from 0 to 12 on disabling and back to 0 on enabling. The no-skirt case keeps its meaning and now reads as a single count of 12, with the check for filled slots kept inside the helper.

The same sequence gives a cheap way to observe a repeated mode. `fn_State_Set` is declared to do nothing for the mode the robe is already in. After going offline I enable the bodies directly, so the count is 0 while the mode is still `kOffline`. A second offline request must leave it at 0; if the work ran again, the count would be 12. Simply asking for offline twice would show nothing, since disabling disabled bodies changes nothing.

The cloth root test moves the bone once and runs one frame. One move cannot distinguish following from a single placement, so I move the bone again, to x = -4 and z = 6, and expect the root there after the next frame. Then the robe goes offline, the bone moves to x = 8 and z = 5, and the root must still read -4 and 6 after a frame. I compare x and z only, as the present check does, and do not extend the claim to height.

For the skirt, the robe's release is declared to forget it only when it is the robe's own. The present test covers the matching skirt through its removal event. If the comparison were dropped and any skirt cleared `mo_Skirt`, that test would still pass. I add a second skirt that the robe does not wear and release it twice: once by calling `fn_Clothing_Release` directly and once through its removal event with the robe as its owner. Both times the robe must keep the skirt it wears. Releasing the worn one then empties the variable and leaves the object undestroyed.

The owner itself is also worth reading back. `S::fn_Setup` is declared to keep the owner it is given, and to report an empty one but keep it all the same. The present last lines check only the report. By that point the removal has probably already emptied the owner, so reading it after the empty set-up would prove little. I therefore set the CrowMaster again first, confirm that `o_Owner` holds it, and then expect `kNoObject` after the empty set-up.

I considered writing each of these as a loop inside its test, as the no-skirt case does today. That would repeat the same loop over twelve slots in most of the tests and hide the one number that each of them is about. I also considered checking all five tracks after going offline. I keep to tracks 2 and 4, because those are the ones these tests already work with and can interpret.

Nothing in the robe or skirt code has to change for this, and no existing expectation gets weaker: where a sampled check goes, a check over the full set takes its place. The expectations come from the declared behaviour and from what the neighbouring cases already establish. The summary at the top of the file should mention the new ground, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The robe and skirt clothing: the robe's mode switch (a mode once), its clothing made in the fixed
 // template-to-slot order and bound to the skirt hung on the robe's bone, the cloth root following the bone,
-// going offline and the end (from offline without a second offline set-up, stopping at a refused
-// destruction), no skirt template; the skirt's owner and its release, which a robe owner hears too.
+// going offline (once) and the end (from offline without a second offline set-up, from the clothing through
+// one, stopping at a refused destruction), the soft bodies switched off and on, no skirt template; the
+// skirt's owner and its release, which a robe owner hears too and heeds only for the skirt it wears.
 #include "tests/scripts/enemies/brute/attack_fixture.h"
 
 #include "engine/ai/natives/aiobjhierarchy.h"
@@ -57,6 +58,42 @@
     }
     OBJ_GameObject* SoftBody(int slot) { return ObjectOf(GetAt(AI_InstanceOfObject(robe), R::mao_SoftBody, slot)); }
     OBJ_GameObject* Skirt() { return ObjectOf(var<std::uint32_t>(robe, "mo_Skirt")); }
+    static constexpr int kSoftBodySlots = 12;
+    // What the slots hold now, in slot order.
+    std::vector<OBJ_GameObject*> SoftBodies()
+    {
+        std::vector<OBJ_GameObject*> bodies;
+        for (int slot = 0; slot < kSoftBodySlots; ++slot)
+        {
+            bodies.push_back(SoftBody(slot));
+        }
+        return bodies;
+    }
+    // How many soft bodies are switched off; an empty slot fails the test.
+    int SoftBodiesOff()
+    {
+        int off = 0;
+        for (OBJ_GameObject* body : SoftBodies())
+        {
+            EXPECT_NE(body, nullptr);
+            off += (body && (body->secondFlags & kUpdateOff) != 0u) ? 1 : 0;
+        }
+        return off;
+    }
+    // The robe at its end: the skirt and every soft body destroyed, and none of them kept.
+    void ExpectClothingGone(OBJ_GameObject* skirt, const std::vector<OBJ_GameObject*>& bodies)
+    {
+        EXPECT_TRUE(AI_Obj_WasDestroyed(skirt));
+        EXPECT_EQ(Skirt(), nullptr);
+        EXPECT_EQ(var<std::uint32_t>(robe, "mo_ClothRoot"), kNoObject);
+        for (int slot = 0; slot < kSoftBodySlots; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(AI_Obj_WasDestroyed(bodies[slot]));
+            EXPECT_EQ(SoftBody(slot), nullptr);
+        }
+        EXPECT_EQ(var<std::int32_t>(robe, "mi_Robe_State"), R::kDestroyed);
+    }
     // Online, then the online track makes the clothing.
     void Dress()
     {
@@ -108,6 +145,16 @@
     Frame();
     EXPECT_EQ(PositionOfObject(clothRoot).x, 3.0f);
     EXPECT_EQ(PositionOfObject(clothRoot).z, 2.0f);
+    AI_Obj_SetPosition(bone, {-4.0f, 1.0f, 6.0f});
+    Frame();
+    EXPECT_EQ(PositionOfObject(clothRoot).x, -4.0f) << "every frame, not once";
+    EXPECT_EQ(PositionOfObject(clothRoot).z, 6.0f);
+    R::fn_State_Set(RefOf(robe), R::kOffline);
+    EXPECT_FALSE(Runs(robe, 4));
+    AI_Obj_SetPosition(bone, {8.0f, 1.0f, 5.0f});
+    Frame();
+    EXPECT_EQ(PositionOfObject(clothRoot).x, -4.0f) << "offline it stays where it was";
+    EXPECT_EQ(PositionOfObject(clothRoot).z, 6.0f);
 }
 
 // Offline disables the soft bodies and stops every track; the end from offline does not go offline again
@@ -116,34 +163,52 @@
 {
     Dress();
     R::fn_State_Set(RefOf(robe), R::kOffline);
-    EXPECT_NE(SoftBody(0)->secondFlags & kUpdateOff, 0u);
+    EXPECT_EQ(var<std::int32_t>(robe, "mi_Robe_State"), R::kOffline);
+    EXPECT_EQ(SoftBodiesOff(), kSoftBodySlots);
     EXPECT_FALSE(Runs(robe, 2));
     AI_RaiseEvent(robe, kEventStart);
     ASSERT_TRUE(Runs(robe, 4));
     OBJ_GameObject* skirt = Skirt();
-    OBJ_GameObject* first = SoftBody(0);
+    const std::vector<OBJ_GameObject*> bodies = SoftBodies();
     R::fn_State_Set(RefOf(robe), R::kDestroyed);
     EXPECT_TRUE(Runs(robe, 4));
-    EXPECT_TRUE(AI_Obj_WasDestroyed(skirt));
-    EXPECT_TRUE(AI_Obj_WasDestroyed(first));
-    EXPECT_EQ(Skirt(), nullptr);
-    EXPECT_EQ(var<std::uint32_t>(robe, "mo_ClothRoot"), kNoObject);
-    EXPECT_EQ(SoftBody(11), nullptr);
-    EXPECT_EQ(var<std::int32_t>(robe, "mi_Robe_State"), R::kDestroyed);
+    ExpectClothingGone(skirt, bodies);
+}
+
+// The end of a robe that still wears its clothing goes offline first: track 4 stops.
+TEST_F(ClothingTest, TheEndFromTheClothingGoesOfflineFirst)
+{
+    Dress();
+    AI_RaiseEvent(robe, kEventStart);
+    ASSERT_TRUE(Runs(robe, 4));
+    OBJ_GameObject* skirt = Skirt();
+    const std::vector<OBJ_GameObject*> bodies = SoftBodies();
+    R::fn_State_Set(RefOf(robe), R::kDestroyed);
+    EXPECT_FALSE(Runs(robe, 2));
+    EXPECT_FALSE(Runs(robe, 4));
+    ExpectClothingGone(skirt, bodies);
 }
 
 // A destruction that does not go on (the robe's own object answers 6) stops the end there.
 TEST_F(ClothingTest, TheEndStopsAtARefusedDestruction)
 {
     Dress();
-    SetAt(AI_InstanceOfObject(robe), R::mao_SoftBody, 3, RefOf(robe));
-    OBJ_GameObject* before = SoftBody(2);
-    OBJ_GameObject* after = SoftBody(4);
+    const int refused = 3;
+    const std::vector<OBJ_GameObject*> bodies = SoftBodies();
+    SetAt(AI_InstanceOfObject(robe), R::mao_SoftBody, refused, RefOf(robe));
     R::fn_Destroy(RefOf(robe));
-    EXPECT_TRUE(AI_Obj_WasDestroyed(before));
-    EXPECT_EQ(SoftBody(2), nullptr);
-    EXPECT_EQ(SoftBody(4), after) << "the objects after the refused one stay";
-    EXPECT_FALSE(AI_Obj_WasDestroyed(after));
+    for (int slot = 0; slot < refused; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(AI_Obj_WasDestroyed(bodies[slot]));
+        EXPECT_EQ(SoftBody(slot), nullptr);
+    }
+    for (int slot = refused + 1; slot < kSoftBodySlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SoftBody(slot), bodies[slot]) << "the objects after the refused one stay";
+        EXPECT_FALSE(AI_Obj_WasDestroyed(bodies[slot]));
+    }
 }
 
 TEST_F(ClothingTest, WithoutASkirtTheSoftBodiesAreMadeButNotBound)
@@ -154,11 +219,41 @@
     EXPECT_EQ(Skirt(), nullptr);
     R::fn_SoftBody_Disable(RefOf(robe));
     R::fn_SoftBody_Enable(RefOf(robe));
-    for (int slot = 0; slot < 12; ++slot)
-    {
-        ASSERT_NE(SoftBody(slot), nullptr);
-        EXPECT_NE(SoftBody(slot)->secondFlags & kUpdateOff, 0u) << "no skirt: not enabled";
-    }
+    EXPECT_EQ(SoftBodiesOff(), kSoftBodySlots) << "no skirt: not enabled";
+}
+
+// With a skirt the soft bodies go off and on again; enabled by hand while offline, they show that a second
+// offline request does no work.
+TEST_F(ClothingTest, WithASkirtTheSoftBodiesAreSwitchedAndOfflineWorksOnce)
+{
+    Dress();
+    EXPECT_EQ(SoftBodiesOff(), 0);
+    R::fn_SoftBody_Disable(RefOf(robe));
+    EXPECT_EQ(SoftBodiesOff(), kSoftBodySlots);
+    R::fn_SoftBody_Enable(RefOf(robe));
+    EXPECT_EQ(SoftBodiesOff(), 0);
+    R::fn_State_Set(RefOf(robe), R::kOffline);
+    EXPECT_EQ(SoftBodiesOff(), kSoftBodySlots);
+    R::fn_SoftBody_Enable(RefOf(robe));
+    R::fn_State_Set(RefOf(robe), R::kOffline);
+    EXPECT_EQ(SoftBodiesOff(), 0) << "the same mode twice does nothing";
+}
+
+// A skirt the robe does not wear leaves the worn one alone, released directly or by its own removal.
+TEST_F(ClothingTest, TheRobeForgetsOnlyTheSkirtItWears)
+{
+    Dress();
+    OBJ_GameObject* worn = Skirt();
+    ASSERT_NE(worn, nullptr);
+    OBJ_GameObject* stranger = Actor(S::kModel, false);
+    R::fn_Clothing_Release(RefOf(robe), RefOf(stranger));
+    EXPECT_EQ(Skirt(), worn);
+    S::fn_Setup(RefOf(stranger), RefOf(robe));
+    AI_RaiseEvent(stranger, kEventRemoval);
+    EXPECT_EQ(Skirt(), worn);
+    R::fn_Clothing_Release(RefOf(robe), RefOf(worn));
+    EXPECT_EQ(Skirt(), nullptr);
+    EXPECT_FALSE(AI_Obj_WasDestroyed(worn)) << "forgotten, not destroyed";
 }
 
 // A skirt removed before its robe: the robe forgets it (its later end acts on nothing gone); a skirt of
@@ -183,7 +278,10 @@
     AI_RaiseEvent(other, kEventRemoval);
     EXPECT_EQ(Get(AI_InstanceOfObject(crowMaster), scripts::CrowMaster::mo_Clothing_Skirt), kNoObject)
         << "the CrowMaster forgets its skirt";
+    S::fn_Setup(RefOf(other), RefOf(crowMaster));
+    EXPECT_EQ(Get(AI_InstanceOfObject(other), S::o_Owner), RefOf(crowMaster));
     S::fn_Setup(RefOf(other), kNoObject);
+    EXPECT_EQ(Get(AI_InstanceOfObject(other), S::o_Owner), kNoObject) << "reported, and kept all the same";
     EXPECT_TRUE(Reported("Brute_Foot->fn_Setup : invalid o_Owner!"));
 }
 
